The string readers work out the text they return in several places. A stored value and a default each have their own copy of the size rules, and the two copies differ without saying so. The warning for a wrongly typed value builds its own version of the default. For a string list with several default strings, it therefore names just the first, which misleads whoever reads the log.

Put the size rules in one place, with the difference between stored values and defaults stated. Make the warning show the whole default list. Return values, buffer contents and reported sizes must stay as they are.

Both string readers go through `read_text`, which does three jobs at once: it looks the value up, warns when the type is wrong, and chooses between `read_stored` and `read_default`. Each of those two functions then computes the octets needed, compares them with `*size`, copies into the buffer and returns a BOOLEAN. The size protocol therefore exists twice, and a reader has to compare both functions line by line to learn what it is.

The comparison matters because the copies do not agree. `read_stored` writes the needed octets to `*size` in each case: without a buffer, with a buffer that is too small, and after a successful copy. `read_default` writes `*size` only when there is no buffer. With a buffer it leaves the caller's number alone, whether the default fits or not. No comment mentions this, so it looks like an oversight that the next person might correct in passing.

I want to keep that difference. Some callers pass the capacity of their buffer together with a default, and they probably rely on the number in ways I would have to check one by one. The results therefore stay the same, and the difference becomes a single visible condition with a comment above it.

The warning has a fault of its own. When the value is a DWORD, `read_text` builds the text to report by joining quotes around `def` as a C string. A string list default is a sequence of strings, each with its NUL, followed by a closing NUL, so the join stops after the first string. The log then claims that one string is used while the caller receives the whole list.

Both problems have the same cause: no single object stands for the text that the reader returns. I introduce a small struct, `Text`, which holds the octets with their closing NULs and a flag that says whether they come from the store. `find_text` decides which text applies, and `hand_out` applies the size protocol to it. The warning is written from the same octets that are handed out, so it cannot drift away from them again.

An alternative is to keep `read_stored` and `read_default` and only teach the warning to walk a list. That would fix the log, but the protocol would still be written twice and its difference would still be unexplained. Another is to hold the default as a pointer and a length instead of copying it. That saves one small allocation per default read, but `Text` would then own its octets in one case and borrow them in the other. These are configuration reads with short defaults, so I prefer one plain owner.

For the list case, take a value stored as a DWORD and a default list of `alpha` and `beta`. That default needs 12 octets: six for `alpha` with its NUL, five for `beta` with its NUL, and the closing NUL. Today the warning receives `"alpha"` as the text in use, although all 12 octets are copied. With `quoted` it receives `"alpha", "beta"`, and the same 12 octets are copied. A default with one string still appears as that string in quotes, and a missing default still appears as an empty pair of quotes.

For the sizes, take a stored string `abc` without its NUL and a buffer with `*size` equal to 2. `terminated` adds the NUL, 4 octets are needed, and the call gives FALSE with `*size` set to 4. If `abc` is the default instead, the call also gives FALSE but `*size` stays 2. With `*size` equal to 10 both calls succeed; the stored value sets it to 4 and the default leaves it at 10. `hand_out` gives the same four outcomes, because it writes `*size` only when there is no buffer or the text is stored.

A value stored with no octets needs care. Today `terminated` returns it empty and `read_stored` replaces it with a static vector that holds one NUL. I let `terminated` add that NUL itself, so the completion of stored octets happens in one function. The check for the second NUL of a list requires at least two octets, so an empty value read as a list still gives exactly one octet, as it does now.

The order of work inside `find_text` also matters. A default must be measured only when it is going to be used, because measuring a list means walking it to its closing NUL. When a stored value of an accepted type exists, `find_text` returns before it touches `def`, which matches the present behaviour. The guard against a null `path` or `size` stays in `read_text`, ahead of the lookup, so such a call still gives FALSE without reading the store.

`quoted` depends on its octets ending with a NUL, and `default_text` guarantees that for both kinds of default. It always shows the first string, even an empty one, and then continues until it meets an empty string or the end of the octets. The end check is needed for a plain string, whose octets stop straight after the single NUL. `log_wrong_type` still takes a finished string, so its other use, for numbers, needs no change.

A test should pin the size protocol as a table: stored value and default, each without a buffer, with a buffer one octet too small, with an exact one and with a larger one, checking the result and `*size` every time. It should also cover a value with no octets through both readers. For the warning, the useful case is a DWORD read as a string list with two default strings, where both strings must appear in the log. A second case with a single default string should confirm that the quoted text there is the same as before.

@@ -18,6 +18,17 @@
                   used.c_str());
 }
 
+// A terminated text as the log shows it: its strings in quotes, separated by
+// commas. The empty text shows as "".
+std::string quoted(const std::vector<uint8_t>& octets) {
+    const char* str = reinterpret_cast<const char*>(octets.data());
+    const char* const end = str + octets.size();
+    std::string shown = std::string("\"") + str + "\"";
+    for (str += std::strlen(str) + 1; str < end && *str != '\0'; str += std::strlen(str) + 1)
+        shown += std::string(", \"") + str + "\"";
+    return shown;
+}
+
 const char* type_name(uint32_t type) {
     switch (type) {
     case plxreg::type_string:
@@ -32,57 +43,62 @@
     }
 }
 
-// The octets a string reader hands out: the stored value, with the NULs that
-// a string (one) or string list (two) must end with added when missing.
+// What a string reader hands out: the octets with their closing NULs, and
+// whether they come from the store or are the caller's default.
+struct Text {
+    std::vector<uint8_t> octets;
+    bool stored;
+};
+
+// The octets of a stored value, with the NULs that a string (one) or string
+// list (two) must end with added when missing. A value stored with no octets
+// reads as the empty string.
 std::vector<uint8_t> terminated(std::vector<uint8_t> data, bool list) {
-    if (data.empty())
-        return data;
-    if (data.back() != 0)
+    if (data.empty() || data.back() != 0)
         data.push_back(0);
     if (list && data.size() >= 2 && data[data.size() - 2] != 0)
         data.push_back(0);
     return data;
 }
 
-BOOLEAN read_stored(const std::vector<uint8_t>& octets, char* buf, uint32_t* size) {
-    // A value stored with no octets reads as the empty string.
-    static const std::vector<uint8_t> empty_string(1, 0);
-    const std::vector<uint8_t>& text = octets.empty() ? empty_string : octets;
-    uint32_t needed = static_cast<uint32_t>(text.size());
-    if (buf != nullptr && *size < needed) {
+// The size protocol of the string readers. Without a buffer *size becomes the
+// octets needed. With one, a text that fits is copied and a longer one gives
+// FALSE; *size then becomes the octets needed for a stored value, but stays
+// as the caller set it for a default.
+BOOLEAN hand_out(const Text& text, char* buf, uint32_t* size) {
+    const uint32_t needed = static_cast<uint32_t>(text.octets.size());
+    const bool fits = buf == nullptr || *size >= needed;
+    if (buf != nullptr && fits)
+        std::memcpy(buf, text.octets.data(), needed);
+    if (buf == nullptr || text.stored)
         *size = needed;
-        return FALSE;
-    }
-    if (buf != nullptr)
-        std::memcpy(buf, text.data(), needed);
-    *size = needed;
-    return TRUE;
+    return fits ? TRUE : FALSE;
 }
 
-BOOLEAN read_default(const char* def, bool list, char* buf, uint32_t* size) {
+// The caller's default; a missing one is the empty string.
+Text default_text(const char* def, bool list) {
     const char* text = def != nullptr ? def : "";
-    uint32_t needed = list ? static_cast<uint32_t>(osa::multi_string_length(text))
-                           : static_cast<uint32_t>(std::strlen(text) + 1);
-    if (buf == nullptr) {
-        *size = needed;
-        return TRUE;
-    }
-    if (*size < needed)
-        return FALSE;
-    std::memcpy(buf, text, needed);
-    return TRUE;
+    const size_t needed = list ? osa::multi_string_length(text) : std::strlen(text) + 1;
+    return {std::vector<uint8_t>(text, text + needed), false};
+}
+
+// The stored value at a path, or the default when there is none or it is a
+// number. The default is looked at only when it is used.
+Text find_text(const char* path, const char* def, bool list) {
+    std::optional<plxreg::Value> value = osa::config_value(path);
+    if (value && value->type != plxreg::type_dword)
+        return {terminated(std::move(value->data), list), true};
+    Text text = default_text(def, list);
+    if (value)
+        log_wrong_type(path, type_name(value->type), list ? "string list" : "string",
+                       quoted(text.octets));
+    return text;
 }
 
 BOOLEAN read_text(const char* path, char* buf, uint32_t* size, const char* def, bool list) {
     if (path == nullptr || size == nullptr)
         return FALSE;
-    std::optional<plxreg::Value> value = osa::config_value(path);
-    if (value && value->type != plxreg::type_dword)
-        return read_stored(terminated(std::move(value->data), list), buf, size);
-    if (value)
-        log_wrong_type(path, type_name(value->type), list ? "string list" : "string",
-                       std::string("\"") + (def != nullptr ? def : "") + "\"");
-    return read_default(def, list, buf, size);
+    return hand_out(find_text(path, def, list), buf, size);
 }
 
 } // namespace
